The pile engines send their listing to standard output in any output mode but 2, and then write no result file. Today the tests use mode 1 as their only such mode, and run only module_ostrel in it. Cover another mode, for both engines that have one, and run module_corvex too, so that a stray result file or a lost listing is caught.

The rule, as the engine frame header states it, is that mode 2 writes the files, and any other mode sends the listing to the printer and writes no result file. The present tests touch the second half of this rule, any mode but 2, at two points only. The parameter file test reads "pieu.dat", 1, "not used", 3 for Corvex and expects outputMode 1 and traceLevel 3. The run in output mode 1 takes module_ostrel with "groupe.dat" and 1. Corvex is the engine with more to lose here, because it has displacement and moment files besides its listing.

The weakness is that mode 1 cannot tell "is 1" from "is not 2". Suppose the reader took the short layout only when the mode equals 1. The present input would still give 1 and 3. With "pieu.dat", 3, "not used", 1, such a reader would take "not used" for the listing path and "1" for the displacement path, then run out of lines and refuse the file. The new assertion expects that input to be accepted with outputMode 3 and traceLevel 1. I use different numbers from the mode 1 case, so that values left in files by the previous read cannot satisfy the checks. I also read "groupe.dat" and 1 for Ostrel, whose parameter file ends at the mode, and check the deck path as well.

For the runs I call run_pile_engine with string streams instead of starting the programs. The printer stream is then separate from the console, so finding the listing's text there shows that it went to the right one, whereas console.txt probably mixes the two. The existing run of module_ostrel.orv stays as it is, since it covers the real standard output. The new cases are Corvex in modes 1 and 3, and Ostrel in mode 3.

In the Corvex cases the unused third line holds "pieu.lis", a perfectly good file name. If an engine took that line as a path, a file would appear under it. Instead of testing a few output names one by one, I count the entries of the folder after the run and expect 2, the deck and the parameter file. That also catches a displacement or moment file under any name, and a temporary file left behind. The count relies on the example folders holding just those two files, which is probably so, as the engines' outputs are made by the runs.

I do not compare the printed listing with the one written in mode 2 byte for byte. The header does not promise the same line ends on the printer, so such a check could fail for a reason that has nothing to do with the mode. A text that belongs to each engine's listing is enough: "LE MOMENT EST MAXIMUM" for Corvex, which should come from its computed results, and the analysis heading for Ostrel. The exit status must be kExitSuccess as well, so a refused run cannot pass for one that merely writes no file.

@@ -46,6 +46,16 @@
     ASSERT_TRUE(read_parameter_file(folder.path(), PileEngine::Corvex, files, error)) << error;
     EXPECT_EQ(files.outputMode, 1);
     EXPECT_EQ(files.traceLevel, 3);
+
+    // Any other mode but 2 reads alike; module_ostrel's file then ends at its mode.
+    folder.write("pescadin.fic", "pieu.dat\n3\nnot used\n1\n");
+    ASSERT_TRUE(read_parameter_file(folder.path(), PileEngine::Corvex, files, error)) << error;
+    EXPECT_EQ(files.outputMode, 3);
+    EXPECT_EQ(files.traceLevel, 1);
+    folder.write("pescadin.fic", "groupe.dat\n1\n");
+    ASSERT_TRUE(read_parameter_file(folder.path(), PileEngine::Ostrel, files, error)) << error;
+    EXPECT_EQ(files.deck, folder.path() / "groupe.dat");
+    EXPECT_EQ(files.outputMode, 1);
 
     struct Case {
         const char* why;
@@ -679,6 +689,32 @@
     }
 }
 
+// Output mode 2 alone writes files: in any other mode the listing goes to the printer and the folder
+// gains no file, not even under the name that module_corvex's unused line holds.
+TEST(EngineFrame, AnyOutputModeButTwoPrintsTheListingAndWritesNoFile) {
+    struct Case {
+        PileEngine which;
+        const char* engine;
+        const char* parameters;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {PileEngine::Corvex, "corvex", "pieu.dat\n1\npieu.lis\n0\n", "LE MOMENT EST MAXIMUM"},
+        {PileEngine::Corvex, "corvex", "pieu.dat\n3\npieu.lis\n0\n", "LE MOMENT EST MAXIMUM"},
+        {PileEngine::Ostrel, "ostrel", "groupe.dat\n3\n", "RIGID CAP PILE GROUP ANALYSIS"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        copy_example(c.engine, folder);
+        folder.write("pescadin.fic", c.parameters);
+        std::ostringstream console, printer;
+        EXPECT_EQ(run_pile_engine(c.which, folder.path(), console, printer), kExitSuccess) << c.parameters << console.str();
+        EXPECT_NE(printer.str().find(c.expected), std::string::npos) << c.engine << ", " << c.parameters;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 2)
+            << c.engine << ", " << c.parameters << ": the deck and the parameter file alone";
+    }
+}
+
 TEST(EngineFrame, OutputModeOneSendsTheListingToStandardOutput) {
     ScratchFolder folder;
     copy_example("ostrel", folder);
